When a step expects a byte pattern longer than 16 bytes, its failure reason can be useless. It prints the whole pattern but just the first 16 received bytes and an ellipsis. If those 16 bytes agree with the pattern, the reader cannot tell whether a later byte is wrong, the answer broke off or extra bytes followed. In these cases the reason should go on to say where the reception departs from the pattern, what was expected and received there, and both byte counts when the length is wrong. Verdicts and all other reasons must stay as they are.

The weakness is in how `FinishBytes` words a mismatch. It returns "应为 " with the full `pattern_->Text()`, then " 收到 " with `HexPreview(head_, kShown)`, and the comment in `Add` says the failure text shows 16 bytes. The pattern is therefore printed in full, while the reception is cut after its first 16 bytes.

For a short pattern this is enough, because either a wrong byte stands among the 16 or the ellipsis shows that too much came. For a longer pattern, everything that goes wrong after byte 16 is reduced to the same ellipsis. The verdict is right, but its reason contains nothing that contradicts the pattern.

Take a pattern of twenty bytes, 01 to 14 in hex, and a reception that is the same except that its last byte is 15. Today the reason lists all twenty pattern bytes, then 01 to 10 and "…". A reception that stops after 13 gives exactly the same text, and so does one with a stray 00 after the 14. These are three different faults in a device or on a line, and the user has to find the raw bytes and count through them to tell them apart.

With the new lines the first reception keeps that text and continues with " 第 20 字节起 应为 14 收到 15". The one that stops early continues with " 缺少 14 共 19 字节 应为 20 字节", and the one with the stray byte continues with " 多出 00 共 21 字节 应为 20 字节". If the device drops the 12 in the middle, the words are " 第 18 字节起 应为 12 13 14 收到 13 14 共 19 字节 应为 20 字节", which makes the dropped byte easy to recognise.

The simplest alternative is to raise `kShown` until most receptions fit. That constant belongs to the class in the header, and a larger value would lengthen the reason of every pattern mismatch with more than 16 received bytes, including those that are already clear. It would also still leave the reader comparing two long rows of hex by eye. Naming the place is more useful than showing more bytes.

I also decide against adding a position to every mismatch. `StepVerdictText` feeds the session's lines, the recorder and the receive window, and the session tests build their lines from it too. The header even documents "应为 01 03 ?? * 收到 01 04 00" as a typical reason. So `DepartureText` returns an empty string when the departure lies within the shown bytes, when the pattern has at most 16 bytes, or when the whole reception fits in the preview. The text then stays as it is today.

To find the place I need the first index at which the reception fails. `BytePattern` does not expose its individual cells, but its `Check` reports whether the first bytes of a reception already fail. Once such a prefix fails, every longer prefix fails as well, so the longest agreeing prefix can be found by halving the range. That avoids calling `Check` once for every length, which would be quadratic if `Check` walks its bytes, as it probably does.

The search is limited to the smaller of the pattern's length and the kept bytes. This gives the result three clear meanings. An index equal to the pattern's length means that the pattern was satisfied and surplus bytes followed. An index equal to the number of kept bytes means that the reception ended while it still agreed. Any other index is a byte that really differs, and the text gives it as a position counted from one.

The expected side of the excerpt comes from `Text()`. The header documents its form as upper-case cells separated by blanks, with "??" for any byte, so each cell takes three characters and the cell at index `at` begins at `at * 3`. Cutting the existing text keeps wildcards as the user knows them and also keeps a final "*" when the excerpt reaches the end. Parsing the user's pattern string a second time would be more work and could disagree with what the reason prints just before.

`Add` has to keep a little more. Today the head stops at the larger of the pattern's length and 17 bytes, so for a twenty-byte pattern no surplus byte is ever stored. I let it hold the pattern, the eight bytes an excerpt may show, and one byte more. The extra byte is what makes `HexPreview` add its own ellipsis. Memory stays bounded by the pattern, and a judge without a pattern still keeps 17 bytes.

That bound also settles the present fallback, which appends "…" when `count_` exceeds `head_.size()` and the preview has no ellipsis. The head stops growing at 17 bytes or more, so whenever bytes were left out, the preview of 16 has already been cut and marked. The fallback can never act, today or with the larger head, so I drop it and state the guarantee in the comment in `Add`.

The rule for the count is now needed twice, once for the verdict and once for the words about the length. An open-ended pattern needs at least its length and any other pattern needs exactly its length. I put this into `CountFits` so that the two uses cannot drift apart. The match then reads the first `length` bytes of the head in both cases. For a fixed pattern the count equals the length at that point, so those bytes are the whole reception and the verdict is the same as before.

Open-ended patterns need some care. They cannot fail through surplus bytes, so the "多出" wording does not arise for them, and a wrong byte in a long enough reception gets no words about the length. If the same twenty bytes are followed by "*" and only eighteen bytes arrive, the reason continues with " 缺少 13 14 * 共 18 字节 应为 至少 20 字节". The word "至少" matters there, because twenty is a minimum and not the exact length.

Tests should pin the four twenty-byte receptions above with their exact reasons, plus the open-ended short one. They should also cover the boundaries where nothing may be appended: a wrong byte at position 16, a pattern of exactly 16 bytes answered by 17, and a long pattern answered by exactly 16 right bytes. A wrong byte at position 17 is the first one that must be named. One case should pass the bytes to `Add` in small pieces, and one should send more than eight surplus bytes to check that the excerpt ends in an ellipsis.

@@ -4,11 +4,13 @@
  * flags through Flawed and Overflowed, and optionally a protocol's result through UseCheck, then
  * gives its verdict through Finish. It keeps only the first bytes and, when a frame check is
  * wanted, a ReplyChecker. Parity and overflow flags decide the verdict before the expected kind
- * does.
+ * does. When a reception agrees with a long byte pattern in all the bytes that the failure text
+ * shows from its front, the text goes on to say where the two part.
  */
 #include "ReplyExpectation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvane {
 
@@ -44,11 +46,20 @@
     }
 }
 
+namespace {
+
+// Bytes a failure shows from the place where a reception departs from a long pattern.
+constexpr std::size_t kShownApart = 8;
+
+} // namespace
+
 void ReceptionJudge::Add(std::span<const std::uint8_t> bytes)
 {
-    // The kept head must hold the whole pattern for matching and at least 17 bytes for the failure
-    // text, which shows 16.
-    const std::size_t keep = std::max((pattern_ ? pattern_->length() : 0), kShown + 1);
+    // The kept head must hold the whole pattern for matching, and for the failure text the 16 bytes
+    // it shows from the front and the few it may show after the pattern's end. One byte more lets
+    // HexPreview see that bytes were left out, so it always sets the ellipsis itself.
+    const std::size_t keep =
+        std::max((pattern_ ? pattern_->length() + kShownApart : 0), kShown) + 1;
     if (head_.size() < keep) {
         const std::size_t taken = std::min(keep - head_.size(), bytes.size());
         head_.insert(head_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -66,6 +77,74 @@
 {
     // Drops the leading " [" and the closing "]": " [长度错误]" becomes "长度错误".
     return words.substr(2, words.size() - 3);
+}
+
+// Whether a reception of `count` bytes has a length the pattern allows.
+bool CountFits(const BytePattern& pattern, std::uint64_t count)
+{
+    return pattern.openEnded() ? count >= pattern.length() : count == pattern.length();
+}
+
+// The index of the first byte that departs from the pattern: the pattern's length when only
+// surplus bytes follow it, bytes.size() when the reception breaks off while it still agrees.
+std::size_t DepartureOf(const BytePattern& pattern, std::span<const std::uint8_t> bytes)
+{
+    // First bytes that fail go on failing whatever follows, so halving finds the longest run that
+    // agrees.
+    std::size_t agreeing = 0;
+    std::size_t failing = std::min(bytes.size(), pattern.length()) + 1;
+    while (failing - agreeing > 1) {
+        const std::size_t middle = agreeing + (failing - agreeing) / 2;
+        if (pattern.Check(bytes.first(middle)) == BytePattern::Progress::Mismatch) {
+            failing = middle;
+        } else {
+            agreeing = middle;
+        }
+    }
+    return agreeing;
+}
+
+// The pattern's text from the byte at index `at`, cut like HexPreview: "14 ?? *".
+std::string PatternFrom(const BytePattern& pattern, std::size_t at)
+{
+    // Each byte takes three characters of the text: a hex pair or "??", and a blank.
+    std::string cells = pattern.Text().substr(at * 3);
+    if (pattern.length() - at > kShownApart) {
+        cells.resize(kShownApart * 3 - 1);
+        cells += "…";
+    }
+    return cells;
+}
+
+// For a reception that does not match: the words that follow its first `shown` bytes when those
+// do not reveal the difference, e.g. " 第 20 字节起 应为 14 收到 15" or
+// " 缺少 14 共 19 字节 应为 20 字节". Empty when they do.
+std::string DepartureText(const BytePattern& pattern, std::span<const std::uint8_t> head,
+                          std::uint64_t count, std::size_t shown)
+{
+    const std::size_t length = pattern.length();
+    if (length <= shown || head.size() <= shown) {
+        return {};
+    }
+    const std::size_t at = DepartureOf(pattern, head);
+    if (at < shown) {
+        return {};
+    }
+    std::string words;
+    if (at == length) {
+        words = " 多出 " + HexPreview(head.subspan(at), kShownApart);
+    } else if (at == head.size()) {
+        words = " 缺少 " + PatternFrom(pattern, at);
+    } else {
+        words = " 第 " + std::to_string(at + 1) + " 字节起 应为 " + PatternFrom(pattern, at) +
+                " 收到 " + HexPreview(head.subspan(at), kShownApart);
+    }
+    if (!CountFits(pattern, count)) {
+        words += " 共 " + std::to_string(count) + " 字节 应为 ";
+        words += pattern.openEnded() ? "至少 " : "";
+        words += std::to_string(length) + " 字节";
+    }
+    return words;
 }
 
 } // namespace
@@ -108,22 +187,13 @@
 
 StepVerdict ReceptionJudge::FinishBytes() const
 {
-    const std::size_t length = pattern_->length();
-    // An open-ended pattern needs at least its length and matches the first length bytes.
-    // Otherwise the count must be exactly the length, and then head_ holds exactly the whole
-    // reception.
-    const bool matches =
-        pattern_->openEnded()
-            ? count_ >= length && pattern_->Matches(std::span(head_).first(length))
-            : count_ == length && pattern_->Matches(head_);
+    // With a count that fits, head_ holds at least the pattern's length. Without "*" these first
+    // bytes are the whole reception.
+    const bool matches = CountFits(*pattern_, count_) &&
+                         pattern_->Matches(std::span(head_).first(pattern_->length()));
     if (!matches) {
-        std::string got = HexPreview(head_, kShown);
-        // The ellipsis marks a reception longer than the kept head unless the preview already
-        // shows one.
-        if (count_ > head_.size() && got.find("…") == std::string::npos) {
-            got += "…";
-        }
-        return {false, "应为 " + pattern_->Text() + " 收到 " + got};
+        return {false, "应为 " + pattern_->Text() + " 收到 " + HexPreview(head_, kShown) +
+                           DepartureText(*pattern_, head_, count_, kShown)};
     }
     if (checker_) { // 校验应答 is ticked
         const ReplyCheckResult result = outside_ ? *outside_ : checker_->Finish();
